The window test for the course's chapter map closes the level popover with Escape only. The page also promises that a tap beside the popover hides it, and that is how someone with a mouse closes it, yet no real click through the X server checks this here. Please cover it on the private display. A click under the open popover should close the popover alone and leave the map on its navigator and scrollable. A click on the second chapter should then open that chapter's levels. The Escape checks must stay as strict as they are.

The Escape case in this file opens the level popover with a real click on the first chapter, presses Escape, and checks that the popover is gone while the navigator still has two routes. A second Escape then leaves the map. That covers the keyboard way out of the popover, and it is the only way out that the case exercises.

The page documents two ways: a tap beside the popover hides it, and back navigation does too. The two take different paths through the toolkit. Escape arrives as a key and reaches the page through the navigator's guarded back navigation, while a click has to land on whatever component lies over the map around the popover. CourseDetailScreen declares a private Catcher, which is probably that component. If it were placed under the map, sized wrongly or set to ignore the mouse, the Escape case would still pass.

A call to hidePopover() would not close this gap, because it skips the hit testing that can go wrong. The value of this file is that input comes from XTest and goes through the window. So the new case has to move the pointer, press and release, just as the Escape case does when it opens the popover.

The set-up for such a case is long: a Course, a popover factory in the hooks, a Navigator with a first route, the pushed page, the window, the wait for its peer and the keyboard focus. Copying it would leave two versions of the same window to keep in step. I move it into a function, openMap, which takes the world, the navigator and the input, and returns a SafePointer to the page.

I prefer a function to a GoogleTest fixture. TEST and TEST_F cannot share a suite name, so a fixture would force the existing cases to be renamed or converted. With a function, the Escape case also keeps its local names input, world, navigator and page, so its later checks stay exactly as they read now.

The set-up contains an assertion that the navigator gets a peer, and ASSERT_TRUE cannot be used in a function that returns a value. openMap therefore returns an empty SafePointer when the wait fails, and the caller's ASSERT_NE on page.getComponent() stops the test. The isShowing() assertion also stays with the caller. No condition is lost, although a missing peer is now reported by the null page check.

Object lifetime needs some care here. The navigator stays a local of each test, declared after the world, so it is destroyed before the clock it runs on. The popover factory captures nothing, so it can safely outlive openMap inside the page's hooks. The SafePointer becomes null if the page goes away, which lets the test report an unwanted pop as a failure instead of reading a dead component.

The click itself is a small sequence: move, 100 ms of messages and frames, press, 60 ms, release. The new case needs it three times and the Escape case once, so it becomes clickAt with the same pauses. It ends at the release, and each caller then waits for its own outcome, as the present code does.

The next question is where "beside" is. A fixed screen coordinate would depend on the height of the header and on where the page puts the popover. I read the screen bounds of popoverContent() and of the page, and take the point halfway between the two lower edges, at the popover's horizontal centre. Two assertions state that the point lies inside the page and outside the popover, so a later layout change gives a clear failure instead of a click that tests something else.

With values: the factory makes a component of 343 by 300, and the page's window is 375 by 751. popoverTop is 172 plus the drum head's reach of 40, which is 212, so the popover probably ends at 512 within the page. The midpoint is then (512 + 751) / 2, which is 631 in integer arithmetic, well clear of both edges. Even if the page stretched the content almost to the bottom, the midpoint would still fall in whatever gap remained.

Timing matters before this click. isPopoverShown() may become true while the popover is still fading in, and popoverFadeDuration is 300 ms. I let 600 ms pass after the popover is reported as shown, so the click meets the settled page. After the click I wait another 600 ms, the same interval that the Escape case allows for closing.

The checks after the click mirror those after the first Escape: the page still exists, the popover is not shown, routeCount() is 2 and isMapScrollable() is true. Suppose the click fell through to the page without closing anything. The present lines never make that click, so the file would stay green, whereas the new case fails at isPopoverShown(). Suppose instead that the click popped the route: the new case stops at the null page before it dereferences it.

I also want to know that the map takes clicks again, since a leftover layer over it would be invisible to those checks. The case clicks the second chapter and expects its popover with popoverIndex() equal to 1. That chapter is open because a chapter is locked only when the one before it has fewer than 3 Moderate rods, and chapterRow(1, 4, 4) gives the first chapter 4. The first popover is checked to have index 0, so the later 1 shows a real change. I read the second item's bounds only after the popover has closed, because opening the first one may have scrolled the map.

I do not check whether the wheel moves the map while the popover is open, because the page's description does not promise either behaviour. I also leave out a further Escape after the mouse click, since the Escape case already pins down how the map is left. What remains is one scenario with a single purpose, plus an opening comment that mentions it, and direct includes for std::unique_ptr and std::move, which the new helper uses.

@@ -2,7 +2,8 @@
 // sends it: button presses 4 (up) and 5 (down) made through the XTest extension, at a chapter of
 // the map. The wheel moves the map to its end, where the drum key card is whole in view, and back.
 // On its navigator, a chapter's click opens the level popover, and Escape closes that popover
-// alone; the next Escape leaves the map.
+// alone; the next Escape leaves the map. A click beside the popover closes it alone too, and the
+// map then takes the click on another chapter.
 #include "chapter_test_support.h"
 #include "screens/courses/chapter_item_widget.h"
 #include "screens/courses/course_detail_screen.h"
@@ -18,6 +19,8 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace kelvanto::testing {
 namespace {
@@ -44,6 +47,44 @@
     }
     XCloseDisplay(display);
     return faked;
+}
+
+// Clicks the left button at `at` on the screen while the app's clock runs.
+void clickAt(XWindowInput& input, runtime::ManualScheduler& clock, juce::Point<int> at)
+{
+    input.moveTo(at.x, at.y);
+    pumpMessagesAndFramesFor(clock, 100);
+    input.pressButton();
+    pumpMessagesAndFramesFor(clock, 60);
+    input.releaseButton();
+}
+
+// Opens the map of a course of three chapters (the world's) on `navigator`, with the courses list
+// under it as the tab's navigator holds them, in a window of its own that gets the keyboard. Null
+// when the window did not come up.
+juce::Component::SafePointer<CourseDetailScreen> openMap(CoursePageWorld& world, Navigator& navigator, XWindowInput& input)
+{
+    const Course course{.id = 1, .level = 1, .title = "Course", .description = "Three chapters.", .chapterCount = 3};
+    CourseDetailScreen::Hooks hooks;
+    hooks.popover = [](const Course&, const std::shared_ptr<Chapter>&, std::size_t) {
+        auto levels = std::make_unique<juce::Component>();
+        levels->setSize(343, 300);
+        return levels;
+    };
+
+    navigator.setBounds(0, 0, 375, 751);
+    navigator.setInitialRoute(std::make_unique<ApplePageRoute>(std::make_unique<juce::Component>(), false));
+    auto opened = std::make_unique<CourseDetailScreen>(course, world.model, std::move(hooks), world.clock);
+    juce::Component::SafePointer<CourseDetailScreen> page(opened.get());
+    static_cast<void>(navigator.push(std::make_unique<ApplePageRoute>(std::move(opened), false)));
+    navigator.setVisible(true);
+    navigator.addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar);
+    if (!pumpMessagesUntil([&] { return navigator.getPeer() != nullptr; }))
+        return {};
+    pumpMessagesAndFramesFor(world.clock, 800);
+    input.focus(navigator.getPeer()->getNativeHandle());
+    pumpMessagesAndFramesFor(world.clock, 200);
+    return page;
 }
 
 TEST(ChapterMapWindow, TheMouseWheelScrollsTheMapToItsEndAndBack)
@@ -99,38 +140,14 @@
     ASSERT_TRUE(input.isOpen()) << "the X server has no XTest extension";
     CoursePageWorld world;
     world.model.updateChapters({chapterRow(1, 4, 4), chapterRow(2, 4, 4), chapterRow(3, 0, 0)});
-    const Course course{.id = 1, .level = 1, .title = "Course", .description = "Three chapters.", .chapterCount = 3};
-    CourseDetailScreen::Hooks hooks;
-    hooks.popover = [](const Course&, const std::shared_ptr<Chapter>&, std::size_t) {
-        auto levels = std::make_unique<juce::Component>();
-        levels->setSize(343, 300);
-        return levels;
-    };
-
-    // The courses list under the map, as the tab's navigator holds them, in a window of its own.
     Navigator navigator(world.clock);
-    navigator.setBounds(0, 0, 375, 751);
-    navigator.setInitialRoute(std::make_unique<ApplePageRoute>(std::make_unique<juce::Component>(), false));
-    auto opened = std::make_unique<CourseDetailScreen>(course, world.model, std::move(hooks), world.clock);
-    juce::Component::SafePointer<CourseDetailScreen> page(opened.get());
-    static_cast<void>(navigator.push(std::make_unique<ApplePageRoute>(std::move(opened), false)));
-    navigator.setVisible(true);
-    navigator.addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar);
-    ASSERT_TRUE(pumpMessagesUntil([&] { return navigator.getPeer() != nullptr; }));
-    pumpMessagesAndFramesFor(world.clock, 800);
+    const auto page = openMap(world, navigator, input);
     ASSERT_NE(page.getComponent(), nullptr);
     ASSERT_TRUE(page->isShowing());
-    input.focus(navigator.getPeer()->getNativeHandle());
-    pumpMessagesAndFramesFor(world.clock, 200);
 
     // A click on the first chapter: the map scrolls it to the top and opens its levels.
     ASSERT_FALSE(page->items().empty());
-    const auto chapter = page->items().front()->getScreenBounds().getCentre();
-    input.moveTo(chapter.x, chapter.y);
-    pumpMessagesAndFramesFor(world.clock, 100);
-    input.pressButton();
-    pumpMessagesAndFramesFor(world.clock, 60);
-    input.releaseButton();
+    clickAt(input, world.clock, page->items().front()->getScreenBounds().getCentre());
     ASSERT_TRUE(pumpMessagesAndFramesUntil(
         world.clock, [&] { return page->isPopoverShown(); }, 3000))
         << "the chapter's click opens its popover";
@@ -150,5 +167,46 @@
     navigator.removeFromDesktop();
 }
 
+TEST(ChapterMapWindow, AClickBesideTheLevelPopoverClosesItAndTheMapTakesTheNextClick)
+{
+    ASSERT_TRUE(haveWindowManagerAtoms) << "no X display; run this test through run_with_xvfb.sh";
+    XWindowInput input;
+    ASSERT_TRUE(input.isOpen()) << "the X server has no XTest extension";
+    CoursePageWorld world;
+    world.model.updateChapters({chapterRow(1, 4, 4), chapterRow(2, 4, 4), chapterRow(3, 0, 0)});
+    Navigator navigator(world.clock);
+    const auto page = openMap(world, navigator, input);
+    ASSERT_NE(page.getComponent(), nullptr);
+    ASSERT_TRUE(page->isShowing());
+    ASSERT_EQ(page->items().size(), 3u);
+    const auto popoverShown = [&] { return page->isPopoverShown(); };
+
+    clickAt(input, world.clock, page->items()[0]->getScreenBounds().getCentre());
+    ASSERT_TRUE(pumpMessagesAndFramesUntil(world.clock, popoverShown, 3000)) << "the chapter's click opens its popover";
+    EXPECT_EQ(page->popoverIndex(), 0u);
+    pumpMessagesAndFramesFor(world.clock, 600);
+
+    // Under the popover, halfway to the page's lower edge.
+    ASSERT_NE(page->popoverContent(), nullptr);
+    const auto levels = page->popoverContent()->getScreenBounds();
+    const auto whole = page->getScreenBounds();
+    const juce::Point<int> beside(levels.getCentreX(), (levels.getBottom() + whole.getBottom()) / 2);
+    ASSERT_TRUE(whole.contains(beside));
+    ASSERT_FALSE(levels.contains(beside));
+    clickAt(input, world.clock, beside);
+    pumpMessagesAndFramesFor(world.clock, 600);
+    ASSERT_NE(page.getComponent(), nullptr) << "the click beside the popover left the map";
+    ASSERT_FALSE(page->isPopoverShown()) << "a click beside the popover closes it";
+    EXPECT_EQ(navigator.routeCount(), 2u);
+    EXPECT_TRUE(page->isMapScrollable());
+
+    // Nothing is left over the map: the second chapter's click opens its own levels.
+    clickAt(input, world.clock, page->items()[1]->getScreenBounds().getCentre());
+    EXPECT_TRUE(pumpMessagesAndFramesUntil(world.clock, popoverShown, 3000)) << "the map takes no click after the popover";
+    EXPECT_EQ(page->popoverIndex(), 1u);
+    pumpMessagesAndFramesFor(world.clock, 600);
+    navigator.removeFromDesktop();
+}
+
 }  // namespace
 }  // namespace kelvanto::testing
